The tests for the box after a send accept boxes that `NoticeFor` must not produce. A cut answer may run one character or one line past its limit and still pass. Nothing checks that an answer exactly at a limit is shown whole, or that one just past it is cut. The comment says closing the window silences the cancelled send only, yet refusals and failures are not tried while closing. Please make the tests catch an off-by-one at either limit and a refusal or failure lost on closing. Keep the existing checks; the program itself stays unchanged.

The contract of `NoticeFor` is exact on two points. A box shows at most `kAnswerShownChars` characters and `kAnswerShownLines` lines of an answer, which the header sets to 1000 and 20. Closing the window suppresses the box only for `NotSent`. The tests are looser than that on both points, so a wrong box can pass them.

For the wide answer of 1024 * 1024 letters, the present checks compare the first `kAnswerShownChars` characters, look for "1048576", and require a size below `kAnswerShownChars + 200`. Those 200 bytes are meant for the note after the cut, but they also leave room for more of the answer. Suppose `NoticeFor` let 1001 letters through and then added a short note. The first 1000 characters would still match, the size would still be under 1200, and the total would still be named, so all three checks would pass. Asking for the position of the first character other than 'a' closes that hole: it must be 1000, while the faulty box would give 1001.

The tall answer has the same weakness. The comparison covers 5 * 20 - 1 = 99 bytes, which is twenty lines without the last break, and the count of line breaks may reach 22. A box with twenty-one lines matches in those 99 bytes and can stay within 22 breaks if its note uses few. I compare one line further, 104 bytes, and require that this longer prefix does not match. With twenty lines shown, the note or the end of the text takes the place of the twenty-first line, so the prefixes differ. With twenty-one lines they are equal and the test fails.

Both of these answers are far past their limits, so they say nothing about the boundary itself. A comparison written as >= instead of > would cut an answer of exactly 1000 characters and add a needless note, and neither large input would reveal it. I therefore add an answer exactly at each limit, which must come back unchanged, and an answer one unit past it, which must be cut with its size named. For the characters these are 1000 and 1001 letters, and for the lines they are 99 and 104 bytes. Both line answers end without a break, because whether a trailing break starts another line is a separate question that I do not want to settle here.

I could instead tighten the existing slack, for example by lowering 200 or dropping the two extra breaks. That would tie the test to the exact wording and layout of the note, which the contract leaves open apart from naming the length. Checking where the answer stops is stricter about what matters and indifferent to how the note is phrased. The existing bounds stay, since they still keep the note itself short.

In the table of outcomes, the cases with `closing` set to true cover the cancelled send and the document problem near the place I change, and the comment above the test names only an answer or a document problem as still shown. If `NoticeFor` returned `std::nullopt` for a refused or failed send while closing, no case would notice. I add both with the same expected notices that they have when the window stays open: `RefusalUtf8(-1, "-1")` and `SendFailureUtf8` with the reason and the quoted excerpt. The comment then has to name refusals and failures as well.

I derive the boundary answers and expected sizes from the two constants rather than writing 1000 or 104 in the code, so a changed limit moves the tests with it. One thing still limits that: `tall` has 500 lines, so the line limit has to stay below that for the slices to hold. The letters are all ASCII, so characters and bytes agree and the named size is the same either way.

All of this should hold for the program as it stands, because each expectation follows from the documented behaviour of `NoticeFor`. The one assumption about wording is that the note after a cut does not begin with the letter 'a', or with a line break followed by "line". That is safe to expect, since the window's texts are in Chinese.

@@ -19,8 +19,8 @@
     return outcome;
 }
 
-// Closing the window silences one outcome only, the cancelled send. An answer or a document
-// problem is still shown, because the user could not otherwise learn of it.
+// Closing the window silences one outcome only, the cancelled send. An answer, a refusal, a
+// failure or a document problem is still shown, because the user could not otherwise learn of it.
 TEST(NoticeFor, EachOutcomeGetsItsBox) {
     fax::SendOutcome answered = SendOutcomeOf(Kind::Answered);
     // The leading blanks and the angle brackets must reach the box unchanged: the answer is
@@ -58,6 +58,10 @@
                                                 "HTTP status 500: \"quota used up\"")}},
         {"cancelled", cancelled, false, app::Notice{false, "已取消发送，传真没有发出。"}},
         {"cancelled by closing", cancelled, true, std::nullopt},
+        {"refusal while closing", refused, true, app::Notice{true, app::RefusalUtf8(-1, "-1")}},
+        {"failure while closing", failed, true,
+         app::Notice{true, app::SendFailureUtf8(fax::SendError::HttpStatus,
+                                                "HTTP status 500: \"quota used up\"")}},
         {"document", unreadable, false,
          app::Notice{true, app::DocumentProblemUtf8(unreadable, "x.doc")}},
         {"document while closing", unreadable, true,
@@ -74,7 +78,8 @@
 }
 
 // The answer box shows what faxsend shows: no character that reorders or
-// hides text, no echoed password field, and no more than fits a screen.
+// hides text, no echoed password field, and no more than fits a screen. An
+// answer exactly at a limit is shown whole; one just past it is cut.
 TEST(NoticeFor, AnswerIsCleanedAndBounded) {
     // Runs one answer through the whole notice. value() throws if there is no notice, which fails
     // the test instead of comparing an empty text.
@@ -104,6 +109,16 @@
     EXPECT_EQ(wide.substr(0, app::kAnswerShownChars), std::string(app::kAnswerShownChars, 'a'));
     EXPECT_NE(wide.find("1048576"), std::string::npos) << wide.substr(app::kAnswerShownChars);
     EXPECT_LT(wide.size(), app::kAnswerShownChars + 200);
+    // The room for the note must not hide more of the answer: its letters stop at the limit.
+    EXPECT_EQ(wide.find_first_not_of('a'), app::kAnswerShownChars);
+
+    // An answer exactly at the limit comes back with nothing added; one more letter gets it cut.
+    const std::string widest(app::kAnswerShownChars, 'a');
+    EXPECT_EQ(shown(widest), widest);
+    const std::string overWide = shown(widest + 'a');
+    EXPECT_EQ(overWide.substr(0, widest.size()), widest);
+    EXPECT_EQ(overWide.find_first_not_of('a'), app::kAnswerShownChars);
+    EXPECT_NE(overWide.find(std::to_string(widest.size() + 1)), std::string::npos);
 
     // 500 lines of five bytes each make 2,500 bytes, the size looked for below.
     std::string tall;
@@ -115,10 +130,22 @@
     // 5 * n - 1 bytes; three lines would be 14.
     EXPECT_EQ(cut.substr(0, 5 * app::kAnswerShownLines - 1),
               tall.substr(0, 5 * app::kAnswerShownLines - 1));
+    // One line more than the limit must not be there.
+    const std::string oneLineMore = tall.substr(0, 5 * (app::kAnswerShownLines + 1) - 1);
+    EXPECT_NE(cut.substr(0, oneLineMore.size()), oneLineMore);
     // The two extra line breaks leave room for the note that follows the cut.
     EXPECT_LE(static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n')),
               app::kAnswerShownLines + 2);
     EXPECT_NE(cut.find("2500"), std::string::npos);
+
+    // The limit on lines has the same edge: as many lines as it allows are shown whole, and one
+    // line more gets the answer cut. Neither answer ends with a line break.
+    const std::string tallest = tall.substr(0, 5 * app::kAnswerShownLines - 1);
+    EXPECT_EQ(shown(tallest), tallest);
+    const std::string overTall = shown(oneLineMore);
+    EXPECT_EQ(overTall.substr(0, tallest.size()), tallest);
+    EXPECT_NE(overTall.substr(0, oneLineMore.size()), oneLineMore);
+    EXPECT_NE(overTall.find(std::to_string(oneLineMore.size())), std::string::npos);
 }
 
 // Letters outside ASCII are lowered too, and the first character is counted by code point: the
